`DeviceTicket::read()` gives misleading answers when something is wrong with the ticket. Any failure to look at the file is reported as "no device is running", and a ticket that cannot be opened is called "not a device ticket". A malformed ticket is refused without a word on which field is at fault, and port or launcher numbers too large for their types are accepted and silently cut down. We want "no device" only when the ticket or its launcher is gone, other access failures reported as such, the faulty field named, and out-of-range numbers refused, so users know what to fix.

`DeviceTicket::read()` is how other programs learn where a running device is, so its error text is often all that a user has to go on. At present several different situations end in the same two messages. I want each situation to have its own answer, while a good ticket is still returned exactly as it is now.

The first problem is the `lstat` call. Any non-zero return becomes `Error::Kind::Missing` with the advice to start a device. That is right for `ENOENT`, but `EACCES` on a folder along the way or `EIO` from the disk says nothing about whether a device runs. Telling the user to run `velmo run` in that case sends them in the wrong direction. The header describes Missing as "no ticket, or its launcher has gone", so the narrower meaning is already the documented one.

I keep Missing for `ENOENT` and `ENOTDIR`, because both mean that the path leads to nothing. Every other `errno` becomes `Error::Kind::Io`, with the path and the `strerror` text. The value of `errno` has to be copied into a local first, because `file.string()` allocates and could disturb it before `strerror` reads it.

The second problem is the read itself. The code opens a `std::ifstream` and never tests it. If the open fails, `text` stays empty, the parse gives a discarded value, and the user is told that the file is not a device ticket, although nobody has looked at its contents. The same happens when the launcher stops and removes its ticket just after `lstat` succeeded. That is an ordinary shutdown, and it deserves the "no device is running" answer.

I could test the stream after opening it, but a stream does not promise to say why it failed, and the reason is what matters here. `foundation::FileSystem::read` is declared to return Missing when the file does not exist and TooLarge above a given limit, and this file already uses that class for writing. So I call it with `maxTicketBytes`, turn its Missing into the same no-device error, and pass any other error on unchanged. Its other messages probably name the path, which still has to be checked in its implementation. The existing size test stays where it is and keeps its own message; the limit given to the reader only matters if the file grows between the two steps.

The third problem is the single condition that tests the object and its four fields together. A ticket written by another build with `bus` absent, and a file that holds plain text, get the same sentence. I move these tests into `fieldFault()`, which returns the first fault it finds, or nothing. The kind stays `Unreadable`, and the message still contains "is not a device ticket", now followed by the reason. Anything that matches on the kind or on that phrase therefore keeps working.

The order inside `fieldFault()` matters. The object test has to come first, because looking up a key makes no sense in an array or in a discarded value. After that, each key is tested with `contains` before `at`, since `at` throws on a missing key. The present code relies on a non-const `operator[]`, which inserts null for a missing key; a helper that takes a const reference should not do that. The messages give the key only and never the value, because one of the values is the token.

The fourth problem is quieter. `is_number_integer()` accepts any integer that the parser can store in 64 bits, and `get<int>()` and `get<pid_t>()` then convert without a check. Take a ticket whose `launcher` is 4294967297. With a 32-bit `pid_t`, the present code turns it into 1, `kill(1, 0)` finds a process, and the ticket is returned as that of a live device. With the new code the ticket is refused with "launcher is out of range".

The port has the same weakness and a narrower valid range. A `port` of 4294975376 becomes 8080 today, and 70000 passes through as it is, into an address that no browser can open. `velmo ctl` prints that address, so the mistake would surface far from its cause. Both values now give "port is out of range", and so does -1. I check against `std::uint16_t`, which leaves 0 acceptable, as it is today: 0 is the default in `DeviceTicket`, and I have no reason to start refusing it here.

The range test has to look at the number in the type that the parser chose. The JSON library keeps a non-negative integer as unsigned, so reading 18446744073709551615 as `std::int64_t` would give -1, which fits a `pid_t`. The small template `holds` therefore asks `is_number_unsigned()` first and passes either a `std::uint64_t` or a `std::int64_t` to `std::in_range`. The headers already use defaulted comparison operators, so C++20 is available. A launcher of 0, or a negative one that fits `pid_t`, still reaches the existing `launcher <= 0` test and gives Missing as before.

Three places now report that no device runs: the failed `lstat`, the file that vanishes before it is read, and the dead launcher. I put that error into `noDevice()`, which takes the text in parentheses, so the wording for the two existing cases stays the same to the letter. The comment in `textOf()` has to name `fieldFault()`, because whoever changes a key there must now change that function as well as `read()`. The keys and the written text stay as they are, so tickets already on disk still read.

Tests should write ticket files by hand with mode 0600 and check both the kind and the key named in the message. The useful cases are a missing `bus`, a numeric `token`, a top-level array, an empty file, a `port` of 65535 against 65536, and a `launcher` of 4294967297. One test should confirm that an absent ticket and a launcher of 0 still give Missing. The `Io` branch is harder to pin down, since a folder without search permission does not stop a test that runs as root, so such a test would have to skip itself in that case.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes the small JSON file that tells other programs how to reach a running
  * device. Creating and replacing share one text form and one mode, and reading accepts a file only
- * after checking its type, owner, permissions, size and fields, in that order. A ticket is
- * returned only if its launcher process still exists.
+ * after checking its type, owner, permissions, size and fields, in that order, and says which
+ * field is at fault. A ticket is returned only if its launcher process still exists.
  */
 #include "hosts/device/DeviceTicket.h"
 
@@ -13,14 +13,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace device {
 
@@ -41,13 +42,46 @@
 }
 
 std::string textOf(const DeviceTicket& ticket) {
-    // These keys and their types are what read() checks, so a change here needs the same change
-    // there; busAddress is stored as "bus".
+    // These keys and their types are what fieldFault() checks and read() takes, so a change here
+    // needs the same change in both; busAddress is stored as "bus".
     nlohmann::json json = {{"port", ticket.port},
                            {"token", ticket.token},
                            {"bus", ticket.busAddress},
                            {"launcher", ticket.launcher}};
     return json.dump() + "\n";
+}
+
+Error noDevice(const std::string& hint) {
+    return Error{Error::Kind::Missing, "no device is running at " +
+                                           foundation::DeviceRoot::current().string() + " (" + hint +
+                                           ")"};
+}
+
+// Whether Number can hold the integer in value. It is tested in the type the parser chose, since
+// get() converts to a narrower type without a check.
+template <typename Number> bool holds(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<Number>(value.get<std::uint64_t>());
+    return std::in_range<Number>(value.get<std::int64_t>());
+}
+
+// The first thing that keeps json from being a ticket, or nothing when it is one. It names keys
+// and never values, because one of the values is the token.
+std::optional<std::string> fieldFault(const nlohmann::json& json) {
+    // This test must come first: only an object can be asked for a key.
+    if (!json.is_object())
+        return "it is not a JSON object";
+    for (const char* key : {"token", "bus"})
+        if (!json.contains(key) || !json.at(key).is_string())
+            return std::string(key) + " is missing or is not a string";
+    for (const char* key : {"port", "launcher"})
+        if (!json.contains(key) || !json.at(key).is_number_integer())
+            return std::string(key) + " is missing or is not an integer";
+    if (!holds<std::uint16_t>(json.at("port")))
+        return "port is out of range";
+    if (!holds<pid_t>(json.at("launcher")))
+        return "launcher is out of range";
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,33 +105,33 @@
 Result<DeviceTicket> DeviceTicket::read() {
     std::filesystem::path file = ticketFile();
     struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0)
-        return Error{Error::Kind::Missing, "no device is running at " +
-                                               foundation::DeviceRoot::current().string() +
-                                               " (start one with `velmo run`)"};
+    if (::lstat(file.c_str(), &status) != 0) {
+        const int number = errno;
+        if (number == ENOENT || number == ENOTDIR)
+            return noDevice("start one with `velmo run`");
+        return Error{Error::Kind::Io, file.string() + " cannot be inspected: " + std::strerror(number)};
+    }
     // Anyone else who could have written or read it could also steer the device.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
         return Error{Error::Kind::Refused, file.string() + " is not a private file of this user"};
     // Tested before reading, so an oversized file is never loaded into memory.
     if (static_cast<std::size_t>(status.st_size) > maxTicketBytes)
         return Error{Error::Kind::TooLarge, file.string() + " is too large"};
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON gives a discarded value, which is not an object. That test
-    // must come first, because indexing an array by key throws; in an object, a missing key reads
-    // as null and fails its type test.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json["port"].is_number_integer() || !json["token"].is_string() ||
-        !json["bus"].is_string() || !json["launcher"].is_number_integer())
-        return Error{Error::Kind::Unreadable, file.string() + " is not a device ticket"};
+    auto text = foundation::FileSystem::read(file, maxTicketBytes);
+    // A device that stops just now takes its ticket with it.
+    if (!text && text.error().kind == Error::Kind::Missing)
+        return noDevice("start one with `velmo run`");
+    if (!text)
+        return text.error();
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (auto fault = fieldFault(json))
+        return Error{Error::Kind::Unreadable, file.string() + " is not a device ticket: " + *fault};
     DeviceTicket ticket{json["port"].get<int>(), json["token"].get<std::string>(),
                         json["bus"].get<std::string>(), json["launcher"].get<pid_t>()};
     // A launcher that was killed outright leaves its ticket behind.
     if (ticket.launcher <= 0 || (::kill(ticket.launcher, 0) != 0 && errno == ESRCH))
-        return Error{Error::Kind::Missing, "no device is running at " +
-                                               foundation::DeviceRoot::current().string() +
-                                               " (its launcher has gone; start one with `velmo run`)"};
+        return noDevice("its launcher has gone; start one with `velmo run`");
     return ticket;
 }
 
